The tests say that a refused state changes nothing, but they back this up with little. After the refusal only one recorder track name is compared, and the refused state is the current one plus a bad widget, so it brings no engine-tab labels of its own. The breadcrumb that opens a refused load is not checked either. Please cover refused loads properly: all the recorder tracks keep their names and labels, whether the refused state has different labels or none, the opening breadcrumb is right, and a later valid load still renames the tracks.

The claim that a refused state changes nothing currently rests on a few checks in the breadcrumb test. That test takes `processor->getState()`, appends a `VWIDGET` of type `Nonexistent`, expects `setState` to return false, and then looks at the last two breadcrumbs and at `trackNames (*processor)[0]`. The verdict is checked well enough through `state_load_success`, but the track names are not, and these are what a user would notice in their recordings.

There are two separate gaps. First, index 0 is a single entry of the list, so a wrong name on a later track goes unseen. Second, the refused state is a copy of the current one, so whatever labels it has are the labels already in use. If the naming code read labels from an incoming state before validation had accepted it, this input could not reveal that.

A concrete case shows the first gap. After the load called `Good`, suppose a faulty program refuses `Broken` but has already renamed the third track of the list to `Broken_`. The present check reads `Good_` at index 0 and passes. For the second gap, I start from a sound called `Storm` with the labels `Wind` and `Rain`, whose tracks are `Storm_Wind|Storm_Rain|Storm_|Storm_`, and refuse a state called `Blizzard` with the labels `Snow`, `Hail` and `Fog`. A program that renames too early would give `Blizzard_Snow|Blizzard_Hail|Blizzard_Fog|Blizzard_`, and one that only leaks the labels would give `Storm_Snow|Storm_Hail|Storm_Fog|Storm_`. Comparing the whole joined list catches both.

Labels can also be lost instead of replaced. A refused state without labels could make the tracks fall back to the bare `Storm_` form, which the `Snow` case would not isolate. I therefore run the same checks for both label lists, one filled and one empty. Track 0 needs its own check, because `trackNames` starts at track 1 and track 0 carries the plain preset name; it has to stay `Storm` after each refusal.

To build these states I need the bad widget in more than one test. Copying the `appendChild` call would work, but the reason why such a state is refused would then be stated twice. A small helper, `withUnknownWidget`, that takes a state and returns it with the widget added is a better fit, because it combines with `stateWithLabels` as well as with a plain `getState()`. A `juce::ValueTree` shares its nodes when it is copied, so the helper alters the tree it is given. That is safe here because `getState` returns a deep copy, and I say so in the helper's comment, so that nobody passes it a tree that is still in use.

The breadcrumb test keeps its existing checks on the closing breadcrumb and gains three on the opening one: the message `State load started`, the preset name `Broken`, and no `state_load_success` key. The successful load in the same test already has these expectations, and the processor cannot know the outcome when a load starts, so a refused load should open in the same way. I leave the message text of the closing breadcrumb alone for the refused case, since the verdict in its data is what matters there.

A refusal should also not get in the way of what follows. The new test therefore ends with a valid load called `Calm` with the single label `Snow`, and expects `Calm_Snow|Calm_|Calm_|Calm_`. This shows that the tracks kept their names because the states were refused, and not because renaming had stopped working after the first load. It also builds its state from the processor after the refusals, so an unknown widget left behind in the sound would make that load fail.

The product code stays as it is, because these checks describe behaviour that it should already have: `setState` is documented to return false with the sound unchanged when validation fails. The opening comment of the test file mentions that tracks are renamed only on success, and I extend it to say that a refused load keeps names and labels alike. The new test waits for the start-up load first, as the breadcrumb test probably does too, so that the init preset cannot rename the tracks in the middle of the checks.

@@ -2,8 +2,9 @@
  * Checks the side effects the processor has around its main work: recorder track names,
  * error-report breadcrumbs and tags, analytics events and the reset of the factory embeddings. A
  * state load is the main trigger; it leaves a breadcrumb at its start and one at its end, and
- * renames the tracks only if it succeeds. Editor mode changes arrive through a juce::Value, whose
- * listeners are called asynchronously, so those tests pump messages before reading the tags.
+ * renames the tracks only if it succeeds; a refused one leaves their names and labels as they
+ * were. Editor mode changes arrive through a juce::Value, whose listeners are called
+ * asynchronously, so those tests pump messages before reading the tags.
  */
 #include "ProcessorTestSupport.h"
 
@@ -49,6 +50,15 @@
         customData.appendChild (list, nullptr);
     }
 
+    return state;
+}
+
+/** The given state with a widget of an unknown type added, which is enough to have the whole
+    state refused. It changes the tree it is given, so pass a copy such as getState() makes. */
+juce::ValueTree withUnknownWidget (juce::ValueTree state)
+{
+    state.getChildWithName (vardel::ids::VWIDGETS)
+        .appendChild (juce::ValueTree (vardel::ids::VWIDGET, { { vardel::ids::type, "Nonexistent" }, { vardel::ids::id, "X0" } }), nullptr);
     return state;
 }
 
@@ -99,12 +109,12 @@
     EXPECT_EQ (crumbs[1].data["state_load_success"], "true");
 
     // A refused state changes nothing; the tracks keep the current preset's name.
-    auto refused = processor->getState();
-    // A widget of an unknown type is enough to have the whole state refused.
-    refused.getChildWithName (vardel::ids::VWIDGETS)
-        .appendChild (juce::ValueTree (vardel::ids::VWIDGET, { { vardel::ids::type, "Nonexistent" }, { vardel::ids::id, "X0" } }), nullptr);
-    EXPECT_FALSE (processor->setState (refused, "Broken"));
+    EXPECT_FALSE (processor->setState (withUnknownWidget (processor->getState()), "Broken"));
     crumbs = lastBreadcrumbs (2);
+    // It starts like any other load; only the last breadcrumb tells that it was refused.
+    EXPECT_EQ (crumbs[0].message, "State load started");
+    EXPECT_EQ (crumbs[0].data["preset_name"], "Broken");
+    EXPECT_FALSE (crumbs[0].data.containsKey ("state_load_success"));
     EXPECT_EQ (crumbs[1].data["preset_name"], "Broken");
     EXPECT_EQ (crumbs[1].data["state_load_success"], "false");
     EXPECT_EQ (trackNames (*processor)[0], "Good_");
@@ -114,6 +124,30 @@
     crumbs = lastBreadcrumbs (2);
     EXPECT_EQ (crumbs[0].data["preset_name"], "Host");
     EXPECT_EQ (crumbs[1].data["state_load_success"], "true");
+}
+
+TEST (ProcessorHooks, ARefusedStateLeavesTheTrackNamesAndLabelsAsTheyWere)
+{
+    auto processor = makeProductProcessor();
+    ASSERT_TRUE (waitForStartupLoad (*processor));
+
+    const juce::String namesBefore ("Storm_Wind|Storm_Rain|Storm_|Storm_");
+    ASSERT_TRUE (processor->setState (stateWithLabels (*processor, { "Wind", "Rain" }), "Storm"));
+    ASSERT_EQ (trackNames (*processor).joinIntoString ("|"), namesBefore);
+
+    // Labels of its own would show up if they were taken over before the state is refused, and an
+    // empty list would wipe the current ones.
+    for (const auto& labels : { juce::StringArray { "Snow", "Hail", "Fog" }, juce::StringArray() })
+    {
+        EXPECT_FALSE (processor->setState (withUnknownWidget (stateWithLabels (*processor, labels)), "Blizzard"));
+        EXPECT_EQ (trackNames (*processor).joinIntoString ("|"), namesBefore);
+        // trackNames starts at track 1, so track 0 is read on its own.
+        EXPECT_EQ (processor->getRecorder().getTrackRecorder (0)->getNamer().getPresetName(), "Storm");
+    }
+
+    // The refusals do not stand in the way of the next valid state.
+    ASSERT_TRUE (processor->setState (stateWithLabels (*processor, { "Snow" }), "Calm"));
+    EXPECT_EQ (trackNames (*processor).joinIntoString ("|"), "Calm_Snow|Calm_|Calm_|Calm_");
 }
 
 TEST (ProcessorHooks, MidiLearnNotificationsBecomeAnalyticsEvents)
